The trace line that CSystemCheck::Describe gives does not explain the verdict printed after it. A Fedora system with a recent glibc is refused, yet its line shows only a name and good-looking numbers. A derivative's line does not say which Debian base it was accepted for, and a Debian without VERSION_ID appears as plain "debian".

The line should name the recognised base of a derivative, say when a named system is not Debian-based, and fall back to the codename when there is no VERSION_ID. Numbered Debian releases keep their present text, and the verdicts stay the same.

Describe builds its line from ID, VERSION_ID and the C library's version. IsNewEnough also reads ID_LIKE, and for any system whose ID is not debian that field alone decides whether the check goes further. The launcher prints Describe to stderr just before it asks IsNewEnough, so this line is what somebody has in hand when an installation is refused. At present it leaves out the field that most often matters.

Fedora shows the gap best. With ID=fedora, VERSION_ID=40 and glibc 2.39, Describe gives "fedora 40, glibc 2.39". IsNewEnough finds neither debian nor ubuntu and returns false. A reader who knows that the oldest accepted C library is 2.36 sees 2.39 and has no hint why the system was turned down. The line should become "fedora 40 (not Debian-based), glibc 2.39".

A derivative has the opposite problem. With ID=linuxmint, VERSION_ID=21.3, ID_LIKE="ubuntu debian" and glibc 2.35, the line today is "linuxmint 21.3, glibc 2.35". It does not show that the system passed the Debian test, so the remaining suspect, the C library, does not stand out. The new line reads "linuxmint 21.3 (like ubuntu debian), glibc 2.35". I put the remark after the version and before glibc because it belongs to the distribution and not to the library.

The third gap is a system without VERSION_ID. The code already treats a Debian without a usable number as a normal case, and Describe then prints only "debian, glibc 2.41". Such a text usually carries VERSION_CODENAME, so I use that field when VERSION_ID is empty, which gives for example "debian trixie, glibc 2.41". If both fields are empty, the line stays as it is now. The codename is used for display only, because comparing codenames would need a table of releases that somebody has to maintain.

The main risk is that the trace and the check drift apart. If Describe had its own list of names that count as Debian, a later addition to one list could be forgotten in the other, and the trace would then contradict the verdict. I therefore move the recognition of ID_LIKE names into one helper, DebianBases, which returns the names it accepts. IsNewEnough only asks whether the result is empty, and the remark prints the result itself.

That move must not alter any verdict. The present code lower-cases ID_LIKE, splits it at spaces, skips empty parts and looks for debian or ubuntu. DebianBases does the same lower-casing and splitting and keeps exactly those two names. Its result is therefore non-empty precisely when one of the two contains calls would be true. The comparison of ID with debian stays beside it, and the name debian becomes a shared constant, since the check and the remark now both compare against it.

I considered printing ID_LIKE whole. That would be shorter, but a value such as "rhel fedora" would leave the reader to work out that neither name helps, whereas the plain statement that the system is not Debian-based answers the question directly. Printing only the recognised names also keeps the remark short. The other tempting route is to have Describe state the verdict as well, but the launcher already asks for that separately, and Describe is meant to say what was found.

Some inputs should get no remark. Debian itself needs none, and the comparison ignores case because IsNewEnough lower-cases ID too, so ID=Debian must not be called a foreign system. A text without ID and without a recognised base already gives "unknown system", which is also what an unreadable file leads to. Claiming there that the system is not Debian-based would assert something that the text does not say. If ID is missing but ID_LIKE names debian, the base is still worth showing, so the bases are examined before the empty ID is.

This order also affects Describe. It replaces an empty id with "unknown system", so the remark has to be computed before that replacement, from the value as it was read. Otherwise the placeholder would look like a distribution's name and an empty text would be reported as not Debian-based. The id that is printed keeps the case of the file, as it does now, while the names taken from ID_LIKE appear in lower case because that is the form the check compares.

One wording needs care. A handwritten text with ID=ubuntu and no ID_LIKE is refused by the check today, and its line will say that it is not Debian-based. That is untrue of the distribution, but it is what the check concluded from the text, and it points at the missing field. Accepting ubuntu as an ID would change a verdict, so I leave that alone. Nothing about the public interface changes either: both helpers are file-local and take plain strings, so Describe keeps its signature and the header needs no new declaration.

The existing expectation on Describe for Debian 12 with glibc 2.36 should still hold, because such a text has a VERSION_ID and debian as its ID, so neither the codename nor a remark comes into play. New tests should pin down the Mint and Fedora lines above, a Debian text with only VERSION_CODENAME, and an empty text that still starts with "unknown system" and has no remark. A text that has both VERSION_ID and VERSION_CODENAME is worth a case too, to show that the number wins. The IsNewEnough tests already include a derivative with ID_LIKE='ubuntu debian' and a Fedora system, which covers both outcomes of the shared helper.

@@ -2,7 +2,8 @@
  * Decides from an os-release text and the C library's version string whether the package can be
  * installed. Current gathers both from the running system. Field pulls one KEY=value out of the
  * text. IsNewEnough first requires a Debian-based ID, then trusts Debian's major version when it
- * parses and the C library's version otherwise.
+ * parses and the C library's version otherwise. Describe puts what was found into one line,
+ * including how the system relates to Debian, which it learns from the same helper as the check.
  */
 #include "CSystemCheck.h"
 
@@ -25,6 +26,37 @@
 
 const QVersionNumber kOldestLibc(2, 36);
 constexpr int kOldestDebian = 12;
+const QLatin1String kDebian("debian");
+
+// Those names of an ID_LIKE value that stand for a Debian base, in lower case and in the order of
+// the text. The check and the trace both ask here, so that they cannot disagree.
+QStringList DebianBases(const QString& idLike) {
+    QStringList bases;
+    for (const QString& name : idLike.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (name == kDebian || name == QLatin1String("ubuntu")) {
+            bases.append(name);
+        }
+    }
+    return bases;
+}
+
+// The trace's remark on how a system relates to Debian, with a leading space. The ID is the one
+// from the text, empty if there is none.
+QString BaseRemark(const QString& id, const QString& idLike) {
+    if (id.toLower() == kDebian) {
+        // Debian itself needs no remark.
+        return {};
+    }
+    const QStringList bases = DebianBases(idLike);
+    if (!bases.isEmpty()) {
+        return QStringLiteral(" (like ") + bases.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    if (id.isEmpty()) {
+        // Nothing is known about the system, so nothing is claimed about its base.
+        return {};
+    }
+    return QStringLiteral(" (not Debian-based)");
+}
 
 } // namespace
 
@@ -71,16 +103,13 @@
 
 bool CSystemCheck::IsNewEnough() const {
     const QString id = Field(QStringLiteral("ID")).toLower();
-    const QStringList like =
-        Field(QStringLiteral("ID_LIKE")).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool debianBased = id == QLatin1String("debian") ||
-                             like.contains(QLatin1String("debian")) ||
-                             like.contains(QLatin1String("ubuntu"));
+    const bool debianBased =
+        id == kDebian || !DebianBases(Field(QStringLiteral("ID_LIKE"))).isEmpty();
     if (!debianBased) {
         // The package needs dpkg and Debian's library packages.
         return false;
     }
-    if (id == QLatin1String("debian")) {
+    if (id == kDebian) {
         bool ok = false;
         // Only the part before the first dot counts: 12.5 gives 12, while trixie/sid fails to
         // parse and falls through to the C library.
@@ -99,11 +128,18 @@
 
 QString CSystemCheck::Describe() const {
     QString id = Field(QStringLiteral("ID"));
+    // Taken before the placeholder below, which must not pass for a distribution's name.
+    const QString remark = BaseRemark(id, Field(QStringLiteral("ID_LIKE")));
     if (id.isEmpty()) {
         id = QStringLiteral("unknown system");
     }
-    const QString version = Field(QStringLiteral("VERSION_ID"));
-    return id + (version.isEmpty() ? QString() : QLatin1Char(' ') + version) +
+    QString version = Field(QStringLiteral("VERSION_ID"));
+    if (version.isEmpty()) {
+        // Testing and unstable carry no version number, but usually a codename. It is only shown;
+        // the check does not use it.
+        version = Field(QStringLiteral("VERSION_CODENAME"));
+    }
+    return id + (version.isEmpty() ? QString() : QLatin1Char(' ') + version) + remark +
            QStringLiteral(", glibc ") +
            (m_libcVersion.isEmpty() ? QStringLiteral("?") : m_libcVersion);
 }
